Run::play() promises that a failure on its way comes back in the RunEnd as a Stop, with the device detached. Today that holds only once the program is running. If loading the program or making the watchdog fails, the exception leaves play(), there is no RunEnd, and the caller's device stays attached.

Make failures in those two steps come back as a Stop too, and have the device detached however play() ends. After a failed load, the Run must not count an earlier program as still loaded. Runs that succeed, and the watchdog's timing, should stay as they are.

Run::play() does three things in order: it loads the program when loaded_ is false, it sets up the watchdog when setup_.watchdog is above 0, and it calls machine_.runProgram. Only the third step stands inside the try block. The catch turns whatever is thrown there into end.stopped through stopOf, and the statements after the catch then idle the watchdog and detach the device.

The cause of the problem is therefore position. load() runs before RunEnd end is even declared, so an exception from machine_.loadProgram leaves the function at once. The same is true of std::make_unique<Watchdog>, which comes after the guard is declared but before the try. In both cases the catch, the call to dog_->idle() and the call to attach(nullptr) are all skipped.

This matters because the declaration of play() says that every failure on the way is caught and told as a Stop, and that the device is detached when it returns. The horde writes const RunEnd end = run.play() and reads the result from there, so it is entitled to rely on that. A caller that does catch the exception is left with a Run whose device_ still points at a device that the caller may be about to destroy.

Take a run whose setup_.path is Z:\latchet and whose loadProgram throws a machine::MachineFault. Under the present lines the fault passes straight through play(), no RunEnd exists, and device_ still names the caller's device. With the load inside the try block, play() returns normally: end.stopped holds the Stop that stopOf makes of a machine fault, end.result keeps its default values, and device_ is null.

The second example is a setup_.watchdog of 10000 ms on a host that has no thread left to give. Watchdog owns a std::thread, so its constructor probably throws std::system_error. Today that escapes in the same way, although the program is already loaded by then. Afterwards it becomes a Stop for the simulator's own failure, which carries status 125, and dog_ remains null. A later play() therefore tries to make the watchdog again.

The smallest remedy would be to move the opening brace of the try upwards and leave the clean-up after the catch. That covers both examples, but the clean-up would still depend on control reaching those statements. The catch block itself calls stopOf, which builds strings, and building a string can throw. If it did, guard would be destroyed while the environment is still attached to it, which is exactly what the present comment warns against.

I prefer to tie the clean-up to scopes. A small class template in an anonymous namespace, AtScopeEnd, holds an action and carries it out in its destructor. play() uses it twice: once to detach the device and once to stop the watchdog's clock. The actions are lambdas written inside play(), so they can reach the private members of Run, and the header does not have to declare anything new.

The order of the declarations carries the meaning here. guard is declared first and the detaching object after it, and C++ destroys locals in reverse order. The environment is therefore detached before guard goes away, whichever way the function ends. The detaching object also stands outside the try block, so it covers the load, the making of the watchdog, the run and the catch block alike. I want a comment there, because swapping two innocent-looking declarations would break this.

The clock object belongs inside the try block. When runProgram throws, unwinding destroys that object before the catch body starts, so the watchdog is idle by the time stopOf sorts the exception. Today idle() is called just after the catch. Being slightly earlier does no harm, since the program has stopped by then. The object is declared before the watchdog may exist, so its action has to test dog_, as the present code does.

Time spent loading must still not count against the program. At present load() comes first and dog_->running() is the last statement of the watchdog block, directly before the run. I keep that sequence inside the try block. The existing condition for attaching through the guard also stays: device_ is not null and env_ exists. A Run without a resident environment still gets a running watchdog but no guard, as it does now.

Destructors must not let exceptions out, so the two actions have to be safe. dog_->idle() is one relaxed atomic store. attach(nullptr) sets device_ and tells the environment when there is one, and Run's own destructor already makes the same call, so play() asks nothing of it that Run does not ask elsewhere. I state the rule in the comment on AtScopeEnd for whoever uses it next.

load() needs a small correction as well. It sets loaded_ to true only after loadProgram returns, which is right for a first load. If load() is called a second time and fails, however, loaded_ is still true from the first call, and the next play() would run a program that may be half overwritten. Clearing loaded_ before loadProgram makes the next play() load again, and if that load fails too, the failure comes back as a Stop.

Moving the watchdog's construction one level deeper would make an already dense expression harder to read, because it contains two lambdas and a conditional. The choice of lastWords depends only on the setup, so I take it out into a function, lastWordsOf. It returns setup.lastWords when there is one, and otherwise a function that writes the same line to standard error, with its own copy of appName. The situation lambda stays in play(), because it must read env_ at the time it is called.

A test should pin down four things. A play whose load throws returns with stopped set, and environment()->device() is null afterwards. A second attach() and play() on the same Run behaves like a first one. A load() that succeeds, followed by one that throws, makes play() load again. A successful run with a watchdog still gives the program's own status and leaves stopped empty. How best to make loadProgram fail in a test still has to be checked; a path that the machine refuses is probably the simplest way.

@@ -2,13 +2,19 @@
  * Boots the machine, plays the program on it and turns failures into a message and an exit status.
  * run() has prepare() check the options, fills a RunSetup from them and hands it to a watched run,
  * a horde or a single run. A Run boots in its constructor; the caller then attaches a device and
- * calls play(), which detaches it again, so a further play needs another attach().
+ * calls play(), which detaches it again, so a further play needs another attach(). What fails in
+ * play(), from loading the program on, comes back in its RunEnd; what fails in a boot is thrown.
  */
 #include "simulator/run.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "machine/fault.h"
 #include "simulator/horde.h"
@@ -18,6 +24,35 @@
 #include "simulator/watchdog.h"
 
 namespace simulator {
+
+namespace {
+
+// Carries out its action when the scope it stands in ends, by a return or by an exception alike.
+// The action runs in a destructor, so it must not throw.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Where the watchdog's line goes when it must end the process itself: where the setup says, or
+// standard error, begun with the application's name.
+std::function<void(const std::string&)> lastWordsOf(const RunSetup& setup) {
+  if (setup.lastWords) {
+    return setup.lastWords;
+  }
+  return [app = setup.appName](const std::string& line) {
+    std::cerr << app << ": the machine stopped: " << line << "\n" << std::flush;
+  };
+}
+
+}  // namespace
 
 // Rethrows to sort by type. std::exception comes after the specific types, since it would take any
 // of them that derive from it.
@@ -83,53 +118,55 @@
 }
 
 void Run::load() {
+  // A load that fails may have overwritten part of the program loaded before, so that one no
+  // longer counts as loaded either.
+  loaded_ = false;
   machine_.loadProgram({setup_.path});
   loaded_ = true;
 }
 
 RunEnd Run::play() {
-  if (!loaded_) {
-    load();
-  }
   RunEnd end;
   // Lives until play() returns, because the environment is attached to it during the run.
   std::optional<Watchdog::Guard> guard;
-  if (setup_.watchdog.count() > 0) {
-    if (!dog_) {
-      const std::string app = setup_.appName;
-      dog_ = std::make_unique<Watchdog>(
-          machine_, setup_.watchdog,
-          [this] {
-            // Looks at env_ when called, not when made: the watchdog is kept across boot(), which
-            // replaces the environment.
-            return env_ ? env_->misuseGuide().situation()
-                        : std::string("no environment resident");
-          },
-          setup_.lastWords ? setup_.lastWords : [app](const std::string& line) {
-            std::cerr << app << ": the machine stopped: " << line << "\n" << std::flush;
-          });
-    }
-    if (device_ != nullptr && env_) {
-      guard.emplace(*dog_, *device_);
-      // Goes to the environment directly, not through attach(), so device_ still names the
-      // caller's device.
-      env_->attach(&*guard);
-    }
-    dog_->running();
-  }
+  // Must be declared after guard, so that it detaches before guard is destroyed: otherwise the
+  // environment would be left attached to a dead object.
+  const AtScopeEnd detach([this] { attach(nullptr); });
   try {
+    if (!loaded_) {
+      load();
+    }
+    // The watchdog must not count time between plays, nor the time a failure takes to be told.
+    const AtScopeEnd stopClock([this] {
+      if (dog_) {
+        dog_->idle();
+      }
+    });
+    if (setup_.watchdog.count() > 0) {
+      if (!dog_) {
+        dog_ = std::make_unique<Watchdog>(
+            machine_, setup_.watchdog,
+            [this] {
+              // Looks at env_ when called, not when made: the watchdog is kept across boot(),
+              // which replaces the environment.
+              return env_ ? env_->misuseGuide().situation()
+                          : std::string("no environment resident");
+            },
+            lastWordsOf(setup_));
+      }
+      if (device_ != nullptr && env_) {
+        guard.emplace(*dog_, *device_);
+        // Goes to the environment directly, not through attach(), so device_ still names the
+        // caller's device.
+        env_->attach(&*guard);
+      }
+      // Last before the run, so that loading is not counted as the program's time.
+      dog_->running();
+    }
     end.result = machine_.runProgram(setup_.entry);
   } catch (...) {
     end.stopped = stopOf(std::current_exception());
   }
-  // Reached after a failure too, as the catch above swallows it; the watchdog must not count time
-  // between plays.
-  if (dog_) {
-    dog_->idle();
-  }
-  // Must come before guard is destroyed, or the environment would be left attached to a dead
-  // object.
-  attach(nullptr);
   return end;
 }
 
